The three tests for a template that is missing each spell out their own handling of the error, and each looks at a different part of it. One compares both forms of the message, one compares the message text alone, and one looks at the path and the system's reason but at no message. An error that loses its reason while a message is composed would therefore pass unnoticed. Hold all three missing-template tests to the same full set of checks, stated in one place, and keep what they already verify about the list and about writing.

Three tests provoke a `TemplateFileError`, and each has its own `try` block with a `FAIL() << "no error"` after the call and a `catch` with its own expectations. The frame is the same each time; what differs is the call, the path and the selection of checks. The selection is the real weakness, because nothing about the three situations explains why it differs.

`MissingTextBeforeStopsWithItsPathAndAnEmptyList` compares `what()` and `Message()` with "Cannot open file " and the path. `MissingTextAfterStopsWithItsPathAfterTheTextBefore` compares `Message()` only. `MissingFileGivesItsPathAndTheSystemsReason` compares `Path` and wants a non-empty `Reason`, but ignores both messages. The class promises all four things for every such error: `what()` is the message in the local 8-bit encoding, `Message()` is the same as text, `Path` is the file and `Reason` holds the system's own words. A reader who wants to know what is guaranteed has to combine two tests.

I put the frame and the four checks into one function template, `ExpectCannotOpen`, which takes the expected path and the action to run. The action has to be a parameter because two tests call `ComposeMailText` and the third calls `ReadTemplateText`. A method of the `MailText` fixture would serve only the first two, since the third is a plain `TEST` with its own `QTemporaryDir`. A free function in the unnamed namespace, ahead of the fixture, reaches all three. A template parameter takes a lambda directly, so no `std::function` and no further include is needed.

Another way is a helper that catches the error and returns it, leaving the expectations in the tests. That removes the `try` blocks but keeps the uneven selections, and each caller would also have to deal with the case that no error came. `EXPECT_THROW` is shorter still, but it checks only the type and would give up the comparisons that exist. Keeping the expectations inside the helper solves both halves of the problem.

Take `dir.filePath("s3.sys")` giving `/tmp/t/s3.sys`. Under the present lines the third test accepts any error whose `Path` is `/tmp/t/s3.sys` and whose `Reason` is not empty, even if `Message()` were blank. Under the new lines `Message()` must also be "Cannot open file /tmp/t/s3.sys", and `what()` must be the same in the local encoding. The opposite case is a missing text after the grid. An error with the right message but an empty `Reason` passes today, and it fails with the shared checks.

The added expectations should hold with the program as it stands. The constructor takes the path and the reason together, and the class describes `what()` and `Message()` in terms of the full path, so the messages do not depend on which function throws. `ComposeMailText` probably reads its templates through the same reading function that the third test calls directly, so its `Reason` should be filled in the same way.

One detail of control flow changes. `FAIL()` returns from the function it stands in, so today a missing exception ends the test at once. In the helper it ends only the helper, and the test goes on to its remaining checks. For the two list tests that is useful: what the list holds is then checked as well. An exception of another type still leaves the helper uncaught and reaches GoogleTest as before. A failed expectation now points to a line in the helper, but each test calls the helper once, so the test's name is enough to find the call.

The checks that belong to one situation stay in their tests. The list must be empty when the text before is missing, even though it starts with "left over", and it must hold "Hello" and "there" when the text after is missing. The lambdas capture by reference, so `text` is the test's own list and these checks see what the call left in it. The `WriteFailed` check also stays where it is, because writing reports failure by its result and not by an exception.

@@ -30,6 +30,24 @@
     "5 3 0 0 7 0 0 0 0 ", "6 0 0 1 9 5 0 0 0 ", "0 9 8 0 0 0 0 6 0 ",
     "8 0 0 0 6 0 0 0 3 ", "4 0 0 8 0 3 0 0 1 ", "7 0 0 0 2 0 0 0 6 ",
     "0 6 0 0 0 0 2 8 0 ", "0 0 0 4 1 9 0 0 5 ", "0 0 0 0 8 0 0 7 9 "};
+
+// Runs action, which must stop because the template at path can't be opened, and checks everything
+// the error tells: the message in both its forms, the path and the system's reason. What action
+// leaves behind is for the test itself to check. If there is no error, only this function ends
+// early, so the test's own checks still run.
+template <typename Action>
+void ExpectCannotOpen(const QString& path, Action action) {
+    const QString message = "Cannot open file " + path;
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const TemplateFileError& e) {
+        EXPECT_STREQ(e.what(), message.toLocal8Bit().data());
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Path, path);
+        EXPECT_FALSE(e.Reason.isEmpty());
+    }
+}
 
 // A folder of templates for one test.
 class MailText : public ::testing::Test {
@@ -106,13 +124,8 @@
 TEST_F(MailText, MissingTextBeforeStopsWithItsPathAndAnEmptyList) {
     Write(Paths.TextAfterPath, "Bye");
     QByteArrayList text{"left over"};
-    try {
-        ComposeMailText(text, Paths, LineDigits(Puzzle));
-        FAIL() << "no error";
-    } catch (const TemplateFileError& e) {
-        EXPECT_STREQ(e.what(), ("Cannot open file " + Paths.TextBeforePath).toLocal8Bit().data());
-        EXPECT_EQ(e.Message(), "Cannot open file " + Paths.TextBeforePath);
-    }
+    ExpectCannotOpen(Paths.TextBeforePath,
+                     [&] { ComposeMailText(text, Paths, LineDigits(Puzzle)); });
     // The old entry is gone although nothing could be read, so the list is emptied before the
     // first template is opened.
     EXPECT_TRUE(text.isEmpty());
@@ -121,12 +134,8 @@
 TEST_F(MailText, MissingTextAfterStopsWithItsPathAfterTheTextBefore) {
     Write(Paths.TextBeforePath, "Hello\r\nthere");
     QByteArrayList text;
-    try {
-        ComposeMailText(text, Paths, LineDigits(Puzzle));
-        FAIL() << "no error";
-    } catch (const TemplateFileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + Paths.TextAfterPath);
-    }
+    ExpectCannotOpen(Paths.TextAfterPath,
+                     [&] { ComposeMailText(text, Paths, LineDigits(Puzzle)); });
     // No grid line is in the list yet: the text after is read before the grid is added. After an
     // exception the list can therefore hold part of a message.
     EXPECT_EQ(text, (QByteArrayList{"Hello", "there"}));
@@ -195,13 +204,7 @@
 TEST(TemplateTextFile, MissingFileGivesItsPathAndTheSystemsReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s3.sys");
-    try {
-        ReadTemplateText(path);
-        FAIL() << "no error";
-    } catch (const TemplateFileError& e) {
-        EXPECT_EQ(e.Path, path);
-        EXPECT_FALSE(e.Reason.isEmpty());
-    }
+    ExpectCannotOpen(path, [&] { ReadTemplateText(path); });
     // Reading reports a failure by exception, writing by the Kind of its result, so a caller has
     // to check what it gets back.
     EXPECT_EQ(WriteTemplateText(dir.filePath("no-such-folder/s3.sys"), "text").Kind,
